A binding only works from one key, even when the keyboard gives the same keysym on several. If parenleft sits unshifted on a special key and also on Shift+9, `grab_bound_key` picks one of the two, and a press of the other goes to the client as if nothing were bound. On servers with XKEYBOARD, a bound key should be grabbed on every keycode that gives its keysym plain or with Shift, adding Shift just where that key needs it. Servers without the extension keep the single grab. A keysym that no key carries, or NoSymbol, must grab nothing.

The limit comes from `keycode_for_keysym`. It asks `XKeysymToKeycode` for a keycode, and that call returns exactly one, however many keys carry the keysym. `grab_bound_key` takes that single `key_code`, adds `ShiftMask` if `needs_shift` is set, and grabs the one keycode under each distinct combination of locks. The choice of key is left to the client library, and nothing guarantees that it is the key the user actually presses.

Take a keyboard map where XK_parenleft is the plain symbol of keycode 187 and the shifted symbol of keycode 18, the 9 key. `XKeysymToKeycode` probably prefers the unshifted position, so `k.code` is 187 and `needs_shift` is false. With no modifiers in the binding, `x` is 0, and only keycode 187 is grabbed. If the physical keyboard has no such key, the binding is dead, because Shift+9 is never grabbed. With the new behaviour, keycode 187 is grabbed with modifier state 0 and keycode 18 with `ShiftMask`, each combined with the locks. A Control binding gives `ControlMask` on 187 and `ControlMask | ShiftMask` on 18.

A simpler case is Escape on both keycode 9 and a remapped keycode 66. Today one of the two is grabbed. Afterwards both are, and neither needs Shift. The rest of the path should cope, since key_path.cpp finds a binding by the keysym and modifiers that `cook_key_event` reports, not by keycode. A press from the second key therefore leads to the same binding once the grab delivers it.

Shift has to be decided per key, which is why a plain list of keycodes is not enough. I move the existing comparison of the two levels into a small helper, `on_shifted_level_only`, so that `keycode_for_keysym` and the new walk use the same rule. The variable `x` then holds just the modifiers of the binding, and `ShiftMask` is added at the `XGrabKey` call for the keys that need it. Otherwise one shifted key would force Shift onto the plain ones too.

I keep `keycode_for_keysym` as it is for callers, because it is declared in the header and keymaps.cpp probably uses it to synthesise an event, where one keycode is the right answer. The new `keys_for_keysym` puts that keycode first and then walks the range from `XDisplayKeycodes`, skipping the one already taken. Keeping the library's answer matters because it may carry the keysym on a further level or in another group, which the walk does not examine. Such a key is grabbed today and must stay grabbed.

Cost decides what happens without XKEYBOARD. With the extension, the client library holds its own keyboard description, so reading two levels of up to 248 keycodes is local work. Without it, `keycode_keysym` probably has to ask the server each time, which would mean hundreds of round trips for every binding on every window. I considered fetching the whole mapping once per call instead, but that would still add a round trip per grab and a second way of reading keys. So I return just the first key there, which is the present behaviour.

Two empty cases need care. Keycode 0 is AnyKey to the server, so a keysym that no key carries must yield an empty list, and then the inner loop makes no `XGrabKey` call. NoSymbol needs its own check, because unassigned keycodes read as NoSymbol and the walk would otherwise collect all of them.

A test needs a server whose mapping it can change. It should place one keysym plain on one keycode and shifted on another, and check that both presses reach the binding, also with Caps Lock on. It should also check that the shifted key pressed without Shift is not taken, and that an absent keysym grabs nothing. It still has to be checked that releasing grabs elsewhere covers all keycodes of a window, not just the one from `keycode_for_keysym`.

@@ -164,27 +164,60 @@
     return LockMask | wm.modifiers.num_lock | wm.modifiers.scroll_lock;
 }
 
+namespace {
+
+// True only for a symbol that needs the shifted level: where "1" and "!" share a key, XK_exclam
+// needs Shift and XK_1 does not.
+bool on_shifted_level_only(KeyCode code, KeySym keysym) {
+    return keycode_keysym(code, 1) == keysym && keycode_keysym(code, 0) != keysym;
+}
+
+} // namespace
+
 key_code keycode_for_keysym(KeySym keysym) {
     key_code k;
     if (!wm.display)
         return k;
     k.code = XKeysymToKeycode(wm.display, keysym);
-    // True only for a symbol that needs the shifted level: where "1" and "!" share a key,
-    // XK_exclam needs Shift and XK_1 does not.
     if (k.code != 0)
-        k.needs_shift = keycode_keysym(k.code, 1) == keysym && keycode_keysym(k.code, 0) != keysym;
+        k.needs_shift = on_shifted_level_only(k.code, keysym);
     return k;
 }
 
+namespace {
+
+// The keys that give the keysym, plain or with Shift. The one Xlib names comes first: it may
+// carry the keysym on a further level or group, where the walk does not look.
+std::vector<key_code> keys_for_keysym(KeySym keysym) {
+    std::vector<key_code> keys;
+    const key_code first = keycode_for_keysym(keysym);
+    // Keycode 0 is AnyKey to the server: a keysym the keyboard lost (after a
+    // remapping) must not grab the whole keyboard. Unassigned keycodes all
+    // read as NoSymbol, which is no key either.
+    if (first.code == 0 || keysym == NoSymbol)
+        return keys;
+    keys.push_back(first);
+    // Without XKEYBOARD each look at a key is a request to the server: too many for a walk.
+    if (!xkb_available(wm.display))
+        return keys;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(wm.display, &lowest, &highest);
+    for (int c = lowest; c <= highest; ++c) {
+        const KeyCode code = static_cast<KeyCode>(c);
+        if (code == first.code)
+            continue;
+        const bool shifted = on_shifted_level_only(code, keysym);
+        if (shifted || keycode_keysym(code, 0) == keysym)
+            keys.push_back({code, shifted});
+    }
+    return keys;
+}
+
+} // namespace
+
 void grab_bound_key(KeySym keysym, unsigned int modifiers, Window window) {
-    const key_code k = keycode_for_keysym(keysym);
-    // Keycode 0 is AnyKey to the server: a keysym the keyboard lost (after a
-    // remapping) must not grab the whole keyboard.
-    if (k.code == 0)
-        return;
-    unsigned int x = program_to_x_modifiers(modifiers);
-    if (k.needs_shift)
-        x |= ShiftMask;
+    const std::vector<key_code> keys = keys_for_keysym(keysym);
+    const unsigned int x = program_to_x_modifiers(modifiers);
     const unsigned int num = wm.modifiers.num_lock;
     const unsigned int scroll = wm.modifiers.scroll_lock;
     // A grab matches the modifier state exactly, so a binding would go dead with Caps Lock on
@@ -201,7 +234,9 @@
         // With scroll_lock 0 the last four repeat the first four and are skipped.
         if (std::find(locks, locks + i, lock) != locks + i)
             continue;
-        XGrabKey(wm.display, k.code, x | lock, window, True, GrabModeAsync, GrabModeAsync);
+        for (const key_code& k : keys)
+            XGrabKey(wm.display, k.code, x | lock | (k.needs_shift ? ShiftMask : 0u), window, True,
+                     GrabModeAsync, GrabModeAsync);
     }
 }
 
